When a check in the UTF-16 tests fails, the report often says only that a condition was false. The string comparisons never show what was produced, and several checks join two or three conditions, so it is unclear which one broke. The text of two high surrogates and a low one is also checked only in part: one field for its first unit, one for its last, none for the middle. We want failures to show the values compared, separate conditions to fail separately, and each unit of that text checked in full. Existing expectations must keep holding.

Apart from the partly checked text of two high surrogates and a low one, the weakness here is in what the tests report, not in what they accept. `EXPECT_TRUE(HexDigits(0xE9) == u"00E9")` reduces two strings to a `bool` before GoogleTest sees them. If `HexDigits` lost its padding and returned `u"E9"`, the report would quote the expression and say it was false, without the returned string. `EXPECT_EQ(HexDigits(0xE9), u"00E9")` makes the same comparison but hands both operands to the framework, which can then print them. The ASCII checks in the same test already have this form, so the UTF-16 ones are the odd ones out.

The surrogate loop has the same problem in a stronger form. One `ASSERT_TRUE` joins `IsHighSurrogate(high)` with `IsLowSurrogate(low)`, and another joins a size check with two unit checks. For U+1F600 the halves are 0xD83D and 0xDE00. If `AppendUtf16` pushed them in the wrong order, the present assertion would say only that the whole condition was false, and it would not even name the code point. Comparing `units` with `std::u16string{high, low}` covers the length and both positions in one equality, and a failure has both sequences to print. I add the code point in hex there, as the first assertion in the loop already does.

The two surrogate predicates become two assertions, each keeping the code point in its message. They stay `ASSERT_TRUE`, because a loop over every code point above U+FFFF should stop at the first failure instead of repeating it about a million times. For the same reason I do not put a `SCOPED_TRACE` in that loop, since it would build a message on every pass, even when nothing is wrong. The boundary check on 0xDBFF and 0xDC00 also splits in two, with the negated half written as `EXPECT_FALSE`, like the two `IsSurrogate` checks above it.

The character test already uses a table for its first text, but the second text, `highs`, sits outside it with two loose checks. They look at `size` for index 0 and at `first` for index 2. A wrong `codePoint` at either index would pass, and index 1 is not looked at. Giving each row its own text lets the same loop check all three fields for both texts, which seems better to me than a second table or a longer run of single-field checks.

The expected values for `highs` follow from `CharacterOfUnit`. At index 0 the next unit is another high surrogate, so there is no pair and the result is 0xD83D, first 0, size 1. At index 1 the high and the low form a pair, so the result is 0x1F600, first 1, size 2. Index 2 is not the start of a pair, but the unit before it is, so it gives the same result as index 1. The old checks on size 1 and first 1 are both contained in these rows.

With two texts in one table, an index alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body gives the text and the index, and it replaces the `<< c.index` on each of the three expectations. This loop has only eight rows, so the cost does not matter. The row holds its text by reference, which is safe because both strings are locals declared before the table and outlive the loop.

One detail needs care in the macros. A braced initialiser with commas must be wrapped in parentheses, or the preprocessor splits it into several arguments. The existing BMP check already does this, and the new equalities keep the parentheses. That check also contains a null unit and a lone surrogate, so comparing two `std::u16string` objects matters: a plain `u"..."` pointer comparison would stop at the null.

How readable the printed UTF-16 strings are probably depends on the GoogleTest version: a recent one should print them as strings, while an older one may list unit values or show a literal's address. The comparison itself is the same in every case. Nothing in the program has to change, and no expectation is loosened: every old condition is still checked, either directly or as part of a wider equality.

@@ -13,18 +13,20 @@
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         const char16_t high = HighSurrogateOf(c);
         const char16_t low = LowSurrogateOf(c);
-        ASSERT_TRUE(IsHighSurrogate(high) && IsLowSurrogate(low)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(IsHighSurrogate(high)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(IsLowSurrogate(low)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(JoinSurrogates(high, low), c);
         std::u16string units;
         AppendUtf16(units, c);
-        ASSERT_TRUE(units.size() == 2 && units[0] == high && units[1] == low);
+        ASSERT_EQ(units, (std::u16string{high, low})) << std::hex << static_cast<unsigned>(c);
     }
     std::u16string bmp;
     for (const char32_t c : {U'\0', U'A', char32_t{0xD83D}, char32_t{0xFFFF}}) AppendUtf16(bmp, c);
-    EXPECT_TRUE(bmp == (std::u16string{u'\0', u'A', 0xD83D, 0xFFFF}));
+    EXPECT_EQ(bmp, (std::u16string{u'\0', u'A', 0xD83D, 0xFFFF}));
     EXPECT_FALSE(IsSurrogate(0xD7FF));
     EXPECT_FALSE(IsSurrogate(0xE000));
-    EXPECT_TRUE(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
 }
 
 TEST(Utf16, TheCharacterOfAUnitIsItsPairsForEitherHalfAndItselfWhenAlone) {
@@ -32,34 +34,41 @@
     const char16_t low = 0xDE00;
     // A, the pair of U+1F600, a low half alone, a high half alone at the end.
     const std::u16string text{u'A', high, low, low, high};
+    // Two highs then a low: only the second high and the low are a pair.
+    const std::u16string highs{high, high, low};
     struct Case {
+        const std::u16string& text;
         std::size_t index;
         char32_t codePoint;
         std::size_t first;
         std::size_t size;
     } const cases[] = {
-        {0, u'A', 0, 1}, {1, 0x1F600, 1, 2}, {2, 0x1F600, 1, 2}, {3, low, 3, 1}, {4, high, 4, 1},
+        {text, 0, u'A', 0, 1},
+        {text, 1, 0x1F600, 1, 2},
+        {text, 2, 0x1F600, 1, 2},
+        {text, 3, low, 3, 1},
+        {text, 4, high, 4, 1},
+        {highs, 0, high, 0, 1},
+        {highs, 1, 0x1F600, 1, 2},
+        {highs, 2, 0x1F600, 1, 2},
     };
     for (const Case& c : cases) {
-        const CharacterAt at = CharacterOfUnit(text, c.index);
-        EXPECT_EQ(at.codePoint, c.codePoint) << c.index;
-        EXPECT_EQ(at.first, c.first) << c.index;
-        EXPECT_EQ(at.size, c.size) << c.index;
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.index));
+        const CharacterAt at = CharacterOfUnit(c.text, c.index);
+        EXPECT_EQ(at.codePoint, c.codePoint);
+        EXPECT_EQ(at.first, c.first);
+        EXPECT_EQ(at.size, c.size);
     }
-    // Two highs then a low: only the second high and the low are a pair.
-    const std::u16string highs{high, high, low};
-    EXPECT_EQ(CharacterOfUnit(highs, 0).size, 1u);
-    EXPECT_EQ(CharacterOfUnit(highs, 2).first, 1u);
 }
 
 TEST(Utf16, HexFormsHaveAtLeastTheDigitsAsked) {
-    EXPECT_TRUE(HexDigits(0) == u"0000");
-    EXPECT_TRUE(HexDigits(0xE9) == u"00E9");
-    EXPECT_TRUE(HexDigits(0xD83D) == u"D83D");
-    EXPECT_TRUE(CodePointName(0x1F600) == u"U+1F600");
-    EXPECT_TRUE(CodePointName(0x10FFFF) == u"U+10FFFF");
-    EXPECT_TRUE(HexDigits(0xA, 2) == u"0A");
-    EXPECT_TRUE(HexDigits(0x1F600, 2) == u"1F600");
+    EXPECT_EQ(HexDigits(0), u"0000");
+    EXPECT_EQ(HexDigits(0xE9), u"00E9");
+    EXPECT_EQ(HexDigits(0xD83D), u"D83D");
+    EXPECT_EQ(CodePointName(0x1F600), u"U+1F600");
+    EXPECT_EQ(CodePointName(0x10FFFF), u"U+10FFFF");
+    EXPECT_EQ(HexDigits(0xA, 2), u"0A");
+    EXPECT_EQ(HexDigits(0x1F600, 2), u"1F600");
     EXPECT_EQ(AsciiHexDigits(0x4E00), "4E00");
     EXPECT_EQ(AsciiHexDigits(0x2A700), "2A700");
     EXPECT_EQ(AsciiHexDigits(0x7, 2), "07");
